The getters are documented to give their defaults when there is no current box centre, but the tests barely check this. After the centre is destroyed, only `isHttpRetryEnabled()` and `isTeenagerPayTipEnabled()` are read. The integer settings, the bad-network tip and the net-state levels are not read in that state.

Extend the tests so that each integer and boolean key in the tables, the bad-network tip and both net-state lists are read without a centre, directly after a box that held usable values. This matters because a getter may run before a box centre exists, and must not return a leftover or arbitrary value then.

The need comes from one state that the tests touch only briefly. At the end of the boolean test the fixture's `center` is reset, and then two getters are checked: `isHttpRetryEnabled()` must be true and `isTeenagerPayTipEnabled()` must be false. The comment above them claims that every key reads as absent without a centre, yet the checks cover two keys. The integer loop, the bad-network tip loop and the net-state loop end after their last table row, which is always read from a loaded box.

The expected results are already settled by the program. `BoxCenter::currentValue()` is documented to return an invalid value when there is no current centre, a centre stops being current when it is destroyed, and the getters document that a missing key gives the default. So I can state exact values for this state without assuming anything about how the getters are built.

The two existing checks also have a weak starting point. The boolean loop sets one key per box, so the box that is destroyed before them probably holds neither of the two keys they read. If so, both would already give their defaults, and the checks would pass even if the reset had no effect. A stronger check first stores a value that differs from the default, confirms that it is read, then destroys the centre and expects the default.

I put the step of destroying the centre into a fixture helper, `dropBox()`, next to the functions that set a box. It first asserts that a centre exists, because dropping nothing would make the following check meaningless, and then resets `center`. I considered adding a "no centre" row to each table instead. A row carries a JSON value, though, and no JSON value can express a missing centre, so every table would need an additional flag and every loop a branch on it. A short sequence beside each loop is easier to read.

For an integer key the sequence stores `inside`, which the test already computes as a usable value, and asserts that the getter returns it. After `dropBox()` the same getter must return `k.defaultValue`. For a boolean key the stored value is `!k.defaultValue`. With a default of true, the box holds false, the getter must return false, and after the drop it must return true. A getter that kept its last result would return false there and fail. I keep the two literal checks after the boolean loop, since they state their answers independently of the table.

The bad-network tip has two outputs, so its return value alone is not enough. I load the `valid` box, drop it, and start `length` and `ratio` at -1. The call must return false and leave both at -1, as it would for an absent switch. If the old box were still being read, the call would succeed and overwrite both outputs.

The net-state getters behave differently, because they write defaults even when they return false. I store delays of 40, 80 and 200 and losses of 0.5, 2 and 8, then drop the box. Starting from zeros, the delays must become 30, 75 and 180 and the losses 0.1, 1 and 5, with both calls returning false. Today nothing after that loop reads the levels without a centre, so a getter that left the zeros in place in this state would go unnoticed. Under the new checks, zeros or the stored levels both fail.

The order inside the loops needs some care. In the integer test the new sequence runs before the table cases, each of which calls `setKey()` and therefore creates its own centre, so the missing centre does not affect them. In the boolean test it runs in a separate loop after the cases, which leaves the fixture without a centre for the two literal checks, as now. Resetting `center` again during teardown is harmless, because resetting an empty `std::unique_ptr` does nothing.

@@ -61,6 +61,13 @@
             vals.insert(key, value);
         }
         setBox(vals);
+    }
+
+    // Leaves the getters without any centre, as before the client has made one. A box must have been
+    // set first, so that a getter still holding on to its values would be noticed.
+    void dropBox() {
+        ASSERT_TRUE(center != nullptr);
+        center.reset();
     }
 
     // Owns the centre that setCurrent() is given as a plain pointer, so it has to stay alive while
@@ -129,6 +136,12 @@
         } else {
             cases.push_back({"negative", -3.0, -3});
         }
+        // Without any box centre the key reads as absent. The usable value is read first, so the
+        // default afterwards can only come from the missing centre.
+        setKey(k.key, double(inside));
+        ASSERT_EQ(k.read(), inside) << k.key << ": before the box is dropped";
+        dropBox();
+        EXPECT_EQ(k.read(), k.defaultValue) << k.key << ": no box centre";
         for (const Case& c : cases) {
             setKey(k.key, c.value);
             EXPECT_EQ(k.read(), c.expected) << k.key << ": " << c.name;
@@ -184,8 +197,14 @@
             EXPECT_EQ(k.read(), c.expected) << k.key << ": " << c.name;
         }
     }
-    // Without any box centre every key reads as absent.
-    center.reset();
+    // Without any box centre every key reads as absent, even just after a box that held the
+    // opposite of its default.
+    for (const auto& k : keys) {
+        setKey(k.key, !k.defaultValue);
+        ASSERT_EQ(k.read(), !k.defaultValue) << k.key << ": before the box is dropped";
+        dropBox();
+        EXPECT_EQ(k.read(), k.defaultValue) << k.key << ": no box centre";
+    }
     // One key that defaults to true and one that defaults to false, so the answers must be the
     // defaults and not a fixed false.
     EXPECT_TRUE(BDO::isHttpRetryEnabled());
@@ -238,6 +257,14 @@
         EXPECT_EQ(length, row.length) << row.name;
         EXPECT_DOUBLE_EQ(ratio, row.ratio) << row.name;
     }
+    // Without any box centre the switch reads as absent, so neither output is written.
+    setBox(valid);
+    dropBox();
+    int length = -1;
+    double ratio = -1;
+    EXPECT_FALSE(BDO::getBadNetworkTipConfig(length, ratio));
+    EXPECT_EQ(length, -1);
+    EXPECT_DOUBLE_EQ(ratio, -1);
 }
 
 TEST_F(BoxKeyTest, NetStateLevelsAreThreeRisingNumbersElseTheDefaults) {
@@ -296,6 +323,15 @@
                   (std::vector<double>{row.loss[0], row.loss[1], row.loss[2]}))
             << row.name;
     }
+    // Without any box centre both lists take their defaults, even just after a box with usable ones.
+    setKey("net_state_config", R"({"delay":[40,80,200],"loss":[0.5,2,8]})");
+    dropBox();
+    int a = 0, b = 0, c = 0;
+    EXPECT_FALSE(BDO::getNetStateDelayLevels(a, b, c));
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{30, 75, 180}));
+    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(BDO::getNetStateLossLevels(x, y, z));
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{0.1, 1, 5}));
 }
 
 TEST_F(BoxKeyTest, TextKeys) {
